The first-start benchmark measures one shop size only, 20 000 films. A single size cannot show how the customer's wait and the client's CPU time grow with the catalogue, and trying another size means editing and rebuilding. Please let a run by hand choose the sizes with `--films=2000,20000`, measuring each size under a name that carries its film count. Also report the client's CPU time per film, so that sizes compare directly. A count that is not a whole number of at least 1 should end the run with a message. Without the option, the size and benchmark name stay as today.

The film count is a compile-time constant today. `kFilms` is 20000, `shop()` copies it into `options.catalogue`, and the one `BENCHMARK(BM_FirstStart)` registration produces a single measurement against that shop. That answers how long a customer waits for a catalogue of this size, but not which part of the wait is a fixed cost and which part follows the number of films. Two sizes side by side are the least that can tell these apart, and at present they require two builds.

The obstacle is not only the constant. `shop()` holds its runner in one function-level static, so the first call fixes the server for the whole process. Turning `kFilms` into a variable would therefore allow another size per process, but not several sizes in one run. I want the sizes in the same run, because then they share the same machine state and appear together in one report.

So `shop()` takes the film count and looks it up in a static map of runners. A size starts its server when it is first asked for, and later calls with the same size get the same server. This matters because the benchmark library may call `BM_FirstStart` several times while it settles on an iteration count, and each of those calls must find the running shop again. I still create the runner in a local variable and move it into the map only after `start` succeeds, so the failure path keeps its message and its `std::exit(1)` and never leaves a half-started runner in the map.

The library's own way to vary a size is `->Arg(n)` on the macro with `state.range(0)` in the function. I decide against it for two reasons. The sizes would again be fixed at build time, and the default benchmark would be renamed, because the argument becomes part of the name. Anyone who compares saved results by name or uses a filter anchored on the present name would lose the match. Registering at run time with `benchmark::RegisterBenchmark` avoids both, since I choose the name and pass the film count as an extra argument to `BM_FirstStart`.

That moves the registration from static initialisation into `main`, after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. Initialisation removes the library's own flags from `argv`, so the loop looks only at what is left. The library selects the benchmarks to run in `RunSpecifiedBenchmarks`, so filters and test listing still work for the names registered here. The unit and the manual time setting move along unchanged into `registerFirstStart`.

As an example, take the argument `--films=2000,20000`. Under the present lines `main` never looks at it: the run silently measures `BM_FirstStart` against 20000 films, and the reader may believe that the option had an effect. Under the new lines `parseFilmCounts` returns 2000 and 20000, and two benchmarks are registered, `BM_FirstStart/2000` and `BM_FirstStart/20000`, to which the library adds its usual manual time suffix. With no option the list is empty, and the single `BM_FirstStart` runs with `kDefaultFilms`, which is still 20000.

Bad values need a clear refusal, because a benchmark that quietly measures something else is worse than one that stops. Zero is the interesting case: `ShopdRunner::Options` treats a catalogue of 0 as the server's default demo catalogue, so `--films=0` would give a result labelled with 0 films for a shop that has some. The parser therefore requires at least 1. An empty entry, as in `--films=2000,`, and text that is not a number fail the `toInt` check. In all these cases the parser returns an empty list, and `main` prints the argument with the expected form and returns 1 before any server is started.

The bare `--films` deserves the same treatment, because `--films 2000` with a space is an easy slip. The loop accepts both the exact word and the form with the equals sign. For the bare word, `section` yields an empty text, which the parser refuses. Other leftover arguments are still ignored, as they are now, since changing that is a separate question. If the option is given twice, the later list replaces the earlier one.

The existing `client_cpu_ms` counter is an average per start, so comparing it across sizes means dividing by hand. I add `client_cpu_us_per_film` next to it, computed from the same sum and guarded by the same `n > 0` check. If the average were 0.4 seconds for 20000 films, `client_cpu_ms` would read 400 and the new counter 20. A value that falls as the shop grows points to a fixed cost, and a value that rises points to work that grows faster than the catalogue. The default run gains this counter too, while the existing counters keep their names and formulas.

Keeping every started server alive until the process ends has a small price in memory, but an idle server should take little time from the one being measured. Stopping a server whenever the size changes would mean starting it again if the library interleaves repetitions, which seems the worse trade. Very large counts may run into the server's start-up wait or the exchange time-outs. Those limits stay as they are, and such a run probably ends through one of the existing error paths.

This program is run by hand, so I would check it in the same way. A run without the option should list exactly one benchmark under its present name, and a run with two sizes should list two, with the `rows` counter following the requested film count. `--films=0`, `--films=abc` and the bare `--films` should each print the message and return 1. The comment at the top of the source also has to change, because it names 20 000 films as the only size and should show the new way to call the program.

@@ -1,4 +1,5 @@
-// A customer's first online start against a shop of 20 000 films, headless:
+// A customer's first online start against a shop of 20 000 films (or of each
+// size given with --films), headless:
 // from the window's start to the moment the film list is shown (the version
 // handshake, shop details, version and filter lists, the catalogue request
 // and its answer, parsing, hdfilmnew.dat written, the personal record and
@@ -6,6 +7,8 @@
 // the CPU time is the client's own share of it (the server runs in its own
 // process). Run by hand:
 //   build/bench/exchange/bench_first_start --benchmark_min_time=2
+// and to see how the wait grows with the catalogue:
+//   build/bench/exchange/bench_first_start --films=2000,20000,50000
 #include "support/workflow_fixture.h"
 
 #include "core/catalogue/catalogue_cache.h"
@@ -18,27 +21,35 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace corvala;
 
 namespace {
 
-constexpr int kFilms = 20000;
+constexpr int kDefaultFilms = 20000;
 
-testing::ShopdRunner &shop()
+// The shop of that many films: started when first asked for, then kept for
+// the rest of the run.
+testing::ShopdRunner &shop(int films)
 {
-    static std::unique_ptr<testing::ShopdRunner> runner = [] {
+    static std::map<int, std::unique_ptr<testing::ShopdRunner>> runners;
+    std::unique_ptr<testing::ShopdRunner> &runner = runners[films];
+    if (!runner) {
         testing::ShopdRunner::Options options;
-        options.catalogue = kFilms;
+        options.catalogue = films;
         auto r = std::make_unique<testing::ShopdRunner>(options);
         QString error;
         if (!r->start(&error)) {
             std::fprintf(stderr, "corvala-shopd did not start: %s\n", qPrintable(error));
             std::exit(1);
         }
-        return r;
-    }();
+        runner = std::move(r);
+    }
     return *runner;
 }
 
@@ -56,9 +67,9 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-void BM_FirstStart(benchmark::State &state)
+void BM_FirstStart(benchmark::State &state, int films)
 {
-    const QString baseUrl = shop().baseUrl();
+    const QString baseUrl = shop(films).baseUrl();
     double wallSum = 0, cpuSum = 0;
     int rows = 0;
     qint64 cacheBytes = 0;
@@ -93,17 +104,53 @@
     state.counters["rows"] = rows;
     state.counters["cache_bytes"] = double(cacheBytes);
     state.counters["client_cpu_ms"] = n > 0 ? cpuSum / n * 1e3 : 0;
+    state.counters["client_cpu_us_per_film"] = n > 0 ? cpuSum / n / films * 1e6 : 0;
     state.counters["client_share"] = wallSum > 0 ? cpuSum / wallSum : 0;
 }
 
+void registerFirstStart(const std::string &name, int films)
+{
+    benchmark::RegisterBenchmark(name.c_str(), BM_FirstStart, films)->Unit(benchmark::kMillisecond)->UseManualTime();
+}
+
+// The film counts of a list such as "2000,20000"; empty when one of them is
+// not a whole number of at least 1 (0 would mean the server's demo catalogue).
+std::vector<int> parseFilmCounts(const QString &list)
+{
+    std::vector<int> counts;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int films = part.toInt(&ok);
+        if (!ok || films < 1)
+            return {};
+        counts.push_back(films);
+    }
+    return counts;
+}
+
 } // namespace
-
-BENCHMARK(BM_FirstStart)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What is left are the arguments the benchmark library does not know.
+    std::vector<int> filmCounts;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--films") && !argument.startsWith(QStringLiteral("--films=")))
+            continue;
+        filmCounts = parseFilmCounts(argument.section(QLatin1Char('='), 1));
+        if (filmCounts.empty()) {
+            std::fprintf(stderr, "%s: expected film counts of at least 1, as in --films=2000,20000\n", argv[i]);
+            return 1;
+        }
+    }
+    if (filmCounts.empty())
+        registerFirstStart("BM_FirstStart", kDefaultFilms);
+    for (const int films : filmCounts)
+        registerFirstStart("BM_FirstStart/" + std::to_string(films), films);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
